In the font baker, reading a glyph's pixels and drawing them into its cell both rely on index arithmetic written out by hand. The row-times-width formula and the matching buffer size are repeated for the glyph and for the cell, and the rounding of FreeType lengths to whole pixels is spelled out three times. A slip in one copy would silently skew the baked letters. Please state each of these rules in one place, so that the drawing code reads in terms of pixels. The generated tables must stay byte for byte the same.

The baker handles two pixel buffers of the same shape. Bake fills glyph.lit, one byte per pixel, from the FreeType bitmap, and Write copies those pixels into a local vector called cell before packing them into bits. Both buffers are stored row by row, but nothing in the code says so except a comment on lit and the formula at each access.

That formula appears three times: y * glyph.width + x when Bake stores a pixel, the same expression when Write reads it back, and row * width + column when Write marks the cell. The buffer sizes, glyph.width * glyph.rows and width * cellHeight, are also computed by hand, each with its own cast to size_t. Whoever changes the layout, or simply copies the expression, has to keep the width and the buffer paired by eye. Write makes this easy to get wrong, because the glyph's width and the cell's width are both in scope there and they usually differ.

The second repetition is smaller but of the same sort. FreeType gives the ascender, the descender and the advance in 64ths of a pixel, and each of them is rounded with + 32 and >> 6 inside a cast to int. The three copies agree today, but nothing names the unit or the rounding, so a reader has to recognise the idiom each time.

I want a small type that keeps width, rows and lit together and owns the index formula. It gets a constructor that allocates a blank grid, a query for one pixel and an operation that lights one pixel. Glyph then holds one such grid instead of three loose fields, and the cell in Write becomes another grid of the same type. Both buffers follow the same layout rule, so one type serves both without any special case.

A free function that only computes y * width + x would remove the repeated expression, but each caller would still choose which width to pass, and that choice is the part that can go wrong. With the width stored next to the pixels, a call on the cell cannot pick up the glyph's width. For the rounding, on the other hand, a free function is enough, since there is no state to keep. It takes an FT_Pos, which is the type of all three values, so the shift still happens at the same width as before. The descender is still negated before it is rounded, because rounding first and negating afterwards would treat exact halves differently.

As an example, take a glyph 5 pixels wide and 7 rows high with left 1, top 7 and advance 7, in a face with ascent 10 and a cellHeight of 13. The shift is 0 and the cell width is the larger of 7 and 6, so 7. The glyph pixel at x 3, y 2 sits at index 13 of lit under the present code, and it lands in row 5, column 4 of the cell, which is index 39. Packing puts that in byte 4 after offset, with mask 0x01, and the cell takes 12 bytes. Under the new code the grid computes the same 13 and 39 from its own width, and the packing loop still walks the pixels in the same order, so the emitted bytes match.

The rounding behaves the same way. An advance of 95 gives 1 and an advance of 96 gives 2, both now and afterwards. A descender of -160 is negated to 160 and gives a descent of 3 in both versions.

A glyph without pixels, as a space normally is, needs no special treatment. Its grid has zero rows and an empty vector, the copying loops do not run, and the check for rows greater than zero still keeps it from growing ascent or descent. Its cell is still allocated with the clamped width and stays blank. Write also keeps its bounds test on row and column: the clamp to 255 can make the cell narrower than the glyph, and the grid does no checking of its own.

In Bake, the present code stores 1 or 0 for every pixel. Since a new grid starts out blank, it is enough to light the pixels that are lit, and the resulting contents are identical. The choice between the mono and the grey pixel mode, with its threshold of 128, stays where it is, because it concerns FreeType's format and not our layout.

The useful check is to bake the same font files before and after and compare the generated sources byte for byte. The input should include a glyph with a negative left, a blank glyph and one that reaches past the font's nominal ascent or descent. Those cases exercise the shift, the empty grid and the growth of the cell, which are the places where a mistake in this refactoring would show.

@@ -25,14 +25,29 @@
 
 namespace {
 
+// A rectangle of pixels, blank at first. The callers keep x and y inside it.
+struct PixelGrid {
+    int width = 0;
+    int rows = 0;
+    std::vector<unsigned char> lit;  // width * rows, row by row from the top
+
+    PixelGrid() = default;
+    PixelGrid(int gridWidth, int gridRows)
+        : width(gridWidth), rows(gridRows), lit(static_cast<size_t>(gridWidth * gridRows), 0)
+    {
+    }
+
+    size_t Index(int x, int y) const { return static_cast<size_t>(y * width + x); }
+    bool Lit(int x, int y) const { return lit[Index(x, y)] != 0; }
+    void Light(int x, int y) { lit[Index(x, y)] = 1; }
+};
+
 struct Glyph {
     bool present = false;
     int left = 0;  // of the bitmap from the pen
     int top = 0;   // of the bitmap above the baseline
     int advance = 0;
-    int width = 0;
-    int rows = 0;
-    std::vector<unsigned char> lit;  // width * rows
+    PixelGrid pixels;
 };
 
 struct Face {
@@ -43,6 +58,12 @@
     int descent = 0;  // cell rows below it
     Glyph glyphs[256];
 };
+
+// FreeType gives lengths in 64ths of a pixel; this is the nearest whole pixel.
+int RoundToPixels(FT_Pos length)
+{
+    return static_cast<int>((length + 32) >> 6);
+}
 
 // Bytes that are characters: not the controls, not the five bytes
 // Windows-1252 leaves undefined (they map to C1 controls).
@@ -70,8 +91,8 @@
         if (ft->num_fixed_sizes < 1 || FT_Select_Size(ft, 0) != 0)
             return Fail("no bitmap strike in " + face.path);
     }
-    face.ascent = static_cast<int>((ft->size->metrics.ascender + 32) >> 6);
-    face.descent = static_cast<int>((-ft->size->metrics.descender + 32) >> 6);
+    face.ascent = RoundToPixels(ft->size->metrics.ascender);
+    face.descent = RoundToPixels(-ft->size->metrics.descender);
     FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
     int baked = 0;
     for (int byte = 0; byte < 256; ++byte) {
@@ -87,23 +108,22 @@
         glyph.present = true;
         glyph.left = slot->bitmap_left;
         glyph.top = slot->bitmap_top;
-        glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        glyph.width = static_cast<int>(bitmap.width);
-        glyph.rows = static_cast<int>(bitmap.rows);
-        glyph.lit.assign(static_cast<size_t>(glyph.width * glyph.rows), 0);
-        for (int y = 0; y < glyph.rows; ++y) {
+        glyph.advance = RoundToPixels(slot->advance.x);
+        glyph.pixels = PixelGrid(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
+        for (int y = 0; y < glyph.pixels.rows; ++y) {
             const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-            for (int x = 0; x < glyph.width; ++x) {
+            for (int x = 0; x < glyph.pixels.width; ++x) {
                 bool lit = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x / 8] & (0x80 >> (x % 8))) != 0
                                                                     : row[x] >= 128;
-                glyph.lit[static_cast<size_t>(y * glyph.width + x)] = lit ? 1 : 0;
+                if (lit)
+                    glyph.pixels.Light(x, y);
             }
         }
         // A glyph reaching past the font's ascent or descent grows the cell:
         // clipping it would break the glyph.
-        if (glyph.rows > 0) {
+        if (glyph.pixels.rows > 0) {
             face.ascent = std::max(face.ascent, glyph.top);
-            face.descent = std::max(face.descent, glyph.rows - glyph.top);
+            face.descent = std::max(face.descent, glyph.pixels.rows - glyph.top);
         }
         ++baked;
     }
@@ -130,21 +150,21 @@
         // The cell starts at the pen; a bitmap that starts left of the pen
         // moves right instead of losing columns.
         int shift = std::max(0, -glyph.left);
-        int width = std::max(glyph.advance, glyph.left + shift + glyph.width);
+        int width = std::max(glyph.advance, glyph.left + shift + glyph.pixels.width);
         width = std::clamp(width, 1, 255);
         size_t offset = bits.size();
-        std::vector<unsigned char> cell(static_cast<size_t>(width * cellHeight), 0);
-        for (int y = 0; y < glyph.rows; ++y) {
+        PixelGrid cell(width, cellHeight);
+        for (int y = 0; y < glyph.pixels.rows; ++y) {
             int row = face.ascent - glyph.top + y;
-            for (int x = 0; x < glyph.width; ++x) {
+            for (int x = 0; x < glyph.pixels.width; ++x) {
                 int column = glyph.left + shift + x;
-                if (row >= 0 && row < cellHeight && column < width && glyph.lit[static_cast<size_t>(y * glyph.width + x)])
-                    cell[static_cast<size_t>(row * width + column)] = 1;
+                if (row >= 0 && row < cellHeight && column < width && glyph.pixels.Lit(x, y))
+                    cell.Light(column, row);
             }
         }
-        bits.resize(offset + (cell.size() + 7) / 8, 0);
-        for (size_t i = 0; i < cell.size(); ++i) {
-            if (cell[i])
+        bits.resize(offset + (cell.lit.size() + 7) / 8, 0);
+        for (size_t i = 0; i < cell.lit.size(); ++i) {
+            if (cell.lit[i])
                 bits[offset + i / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
         }
         entries << "    {" << offset << ", " << width << ", " << std::clamp(glyph.advance, 0, 255) << ", true},\n";
